The palette mapper's tests check that OK puts the source's palette into a destination, but not what happens to the pixels. A run that mixed up "replace" and "replace and remap" would pass unnoticed. Please have the tests pin the pixel result of both operations, and what OK does with an unselected destination, with a source it cannot use, and when pressed again after everything was rewritten. The list's selection rules, the settings that the next opening shows, and settings kept by OK when the dialog is then closed without "&Exit" should be pinned too.

The check on the mapped file reads a.bmp after OK and compares the 1024 bytes from byte 54 with DistinctPalette(8). It stops at byte 1078, which is exactly where the pixel rows begin. The comparison therefore covers the part of the file that both operations write in the same way, and leaves out the part in which they differ.

That difference is the whole point of the operation setting. PaletteOperation documents ReplacePalette as leaving the pixel bytes alone, and ReplaceAndRemap as moving each pixel to the nearest colour of the new palette. If the model passed the wrong value to the run, the setting would still be stored as 1, the palette would still match, and the present assertions would all hold.

A concrete file shows this. PaletteBmp fills its rows from the byte index as i * 7 + 3, so the first row of a.bmp holds the pixels 3, 10, 17, 24 and 31. After a correct remap those five bytes change, and after a plain replacement they stay. Today's std::equal over the palette gives true in both cases.

The remapped value can be worked out by hand, which I prefer to calling NearestIndexMap for the expectation, because the test would then rest on the code it checks. The destination palettes are all zero, so every pixel is black. In DistinctPalette(8), blue is i and green is 255 - i, so together they always add 255. The distance to black is therefore 255 plus the red byte, and the nearest entry is the one whose red is 0.

Red is (i * 37 + 8) & 0xFF. For i = 152 that is 5632, which is 22 times 256, so red is 0. Since 37 is odd, no other index among the 256 gives the same red, so there is no tie to settle. Each of the 15 pixels must become 152, and I can apply the same expectation to c.bmp, which is written from the same data.

The rows need some care. The default PaletteBmp is five pixels wide with a stride of eight, so each row ends in three padding bytes. The contract speaks of pixels and says nothing about padding, so I should not demand a value for those bytes. A small helper that collects five bytes per row from byte 1078 keeps the expectation to what is promised. A second helper returns the palette, or nothing for a file that is too short, so the size guard is kept: an empty result cannot equal 1024 bytes.

The opposite case needs its own test. With ReplacePalette and only a.bmp selected, the palette must be the source's and the pixels must still start with 3, 10, 17, 24 and 31. The same run can show that c.bmp, which is valid but unselected, keeps every byte. It should also store 0 as the operation, read with -1 as the fallback so that a missing key cannot pass for a stored 0.

Another gap is the source that cannot be used. MapPalettes promises that such a source ends the run before any destination is touched. Writing pal.bmp at 24 bits gives a file that is refused with the text of kSourceNot256. I check the first message, the unchanged bytes of a.bmp and c.bmp, their surviving selection, and a wait depth of 0. I do not fix the number of messages, because the declarations do not say outright whether "Done." still follows.

Pressing OK twice is a natural thing to do in a dialog that stays open. Once a.bmp and c.bmp are rewritten, both are deselected, so the second press should only ask for destination files and start no new wait. Comparing WaitCount before and after the second press shows this without assuming how many waits one run takes.

These tests all need the same preparation: load, choose the source, select certain destinations and set the operation. I put that into one fixture method that selects by file name. Bare indices would be shorter, but names keep each test readable, and the method can confirm that the selection is the one asked for. A misspelt name then fails at once instead of quietly testing something else.

OK acts on the list's selection, so the selection rules deserve direct checks. Rows 2 and 0 selected in that order should come back as 0 and 2, because the list keeps one flag per row. Unselecting one row must leave the other, DeselectAll must clear all, and a new filter must start without a selection. SelectOnly is documented to select nothing for an index out of range, so I pin that an earlier choice disappears as well.

The folder checks end on an invalid empty folder and never come back to a good one. A user who mistypes a path and then corrects it expects the filter to survive. Returning to the temporary folder should list ".hidden.bmp" again, since ".*" is still the filter at that point.

For the settings, the dialog test checks stored strings but not what the next opening makes of them. After the close without "&Exit", the second opening should still show "*.bmp" as the destination filter. After "&Exit", a third opening should list the three BMPs of dst as sources, other.png as the destination, and the remap operation. A separate test presses OK, changes the filter and closes without "&Exit": the operation is stored by OK, while the later filter is not.

I considered counting progress reports and fixing the titles and icons of the status messages. I leave both out, because the declarations do not settle their exact form closely enough, and a guess would make the tests brittle. The new checks use only the functions that the headers declare, plus the standard library, with std::find as the reason for including algorithm. The program itself does not need to change.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/file_name_order.h"
 #include "support/palette_bmp.h"
@@ -23,7 +28,28 @@
 using testing::WriteBytes;
 
 using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 constexpr std::string_view kSection = PaletteMapperModel::kSection;
+
+// The palette of a plain 256-colour BMP: the 1024 bytes before its rows, which start at byte 1078.
+// Empty for a shorter file, so that a comparison fails instead of reading past the end.
+Bytes PaletteOf(const Bytes& file) {
+    if (file.size() < palette_mapping::kPixelOffset) return {};
+    const auto rows = file.begin() + std::ptrdiff_t(palette_mapping::kPixelOffset);
+    return Bytes(rows - std::ptrdiff_t(palette_mapping::kPaletteBytes), rows);
+}
+
+// The pixels of a PaletteBmp of the default size, row after row without the padding bytes.
+Bytes PixelsOf(const Bytes& file) {
+    const PaletteBmp shape{};
+    const std::size_t stride = shape.Stride();
+    Bytes pixels;
+    for (std::size_t at = palette_mapping::kPixelOffset; at + stride <= file.size(); at += stride) {
+        const auto row = file.begin() + std::ptrdiff_t(at);
+        pixels.insert(pixels.end(), row, row + shape.width);
+    }
+    return pixels;
+}
 
 // The filter matches the last extension in any letter case, so "d.bmp.txt" is not a BMP and
 // "c.Bmp" is, and "folder.bmp" is left out because it is a folder. Several patterns joined by ";"
@@ -58,6 +84,34 @@
     // An empty folder string is invalid too; it does not fall back to the working folder.
     list.SetFolder("");
     EXPECT_FALSE(list.Valid());
+    // The filter outlives the invalid folders: back in a good one, ".*" still applies.
+    list.SetFolder(dir.Path());
+    EXPECT_TRUE(list.Valid());
+    EXPECT_EQ(list.Names(), (Names{".hidden.bmp"}));
+}
+
+// Rows are selected one by one or all at once. The selection is reported in list order, whatever
+// order the rows were picked in, and a new filter starts without one.
+TEST(FolderFileListTest, ReportsTheSelectionInListOrderAndDropsItWithANewFilter) {
+    TempDir dir;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.png"}) WriteBytes(dir.File(name), {1});
+    FolderFileList list;
+    list.Set(dir.Path(), "*.bmp");
+    list.SetSelected(2, true);
+    list.SetSelected(0, true);
+    EXPECT_EQ(list.SelectedIndices(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(list.SelectedNames(), (Names{"a.bmp", "c.bmp"}));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(3));  // past the end
+    list.SetSelected(0, false);
+    EXPECT_EQ(list.SelectedNames(), Names{"c.bmp"});
+    list.DeselectAll();
+    EXPECT_TRUE(list.SelectedIndices().empty());
+    list.SelectAll();
+    EXPECT_EQ(list.SelectedNames(), list.Names());
+    list.SetFilter("");  // takes every name
+    EXPECT_EQ(list.Names(), (Names{"a.bmp", "b.bmp", "c.bmp", "d.png"}));
+    EXPECT_TRUE(list.SelectedIndices().empty());
 }
 
 // More than ten thousand files are written so the test shows that every entry is listed. The
@@ -83,6 +137,10 @@
     numbered.SelectOnly(5);
     EXPECT_EQ(numbered.SelectedNames(), Names{"f_5.bmp"});
     EXPECT_EQ(numbered.PathOf(5), JoinPath(dir.Path(), "f_5.bmp"));
+    // An index past the end selects nothing, and the earlier choice is gone as well.
+    numbered.SelectOnly(numbered.Names().size());
+    EXPECT_TRUE(numbered.SelectedIndices().empty());
+    numbered.SelectOnly(5);
     // Reading the folder again drops the selection, even though the same files are still there.
     numbered.Reread();
     EXPECT_TRUE(numbered.SelectedIndices().empty());
@@ -114,6 +172,24 @@
         settings.SetString(kSection, "Destination Path", dir.File("dst"));
     }
 
+    // Loads, then selects pal.bmp as the source and just the named destinations.
+    void Choose(const Names& destinations, PaletteOperation operation) {
+        model.Load();
+        model.Source().SelectOnly(0);
+        const Names& listed = model.Destination().Names();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const auto found = std::find(destinations.begin(), destinations.end(), listed[i]);
+            model.Destination().SetSelected(i, found != destinations.end());
+        }
+        model.SetOperation(operation);
+        EXPECT_EQ(model.Destination().SelectedNames(), destinations);
+    }
+    // The palette pal.bmp is written with.
+    static Bytes SourcePalette() {
+        const auto palette = DistinctPalette(8);
+        return Bytes(palette.begin(), palette.end());
+    }
+
     TempDir dir;
     ScriptedInteraction ui;
     SettingsStore settings;
@@ -167,6 +243,8 @@
     EXPECT_TRUE(refusedWith("Please select a valid destination path first."));
     model.Destination().SetFolder(dir.File("dst"));
     EXPECT_TRUE(refusedWith("Please select destination file(s) first."));
+    // The refusals leave the source chosen, so only the missing thing has to be supplied.
+    EXPECT_EQ(model.Source().SelectedNames(), Names{"pal.bmp"});
     // No wait indicator was ever shown, so the refusals happen before any mapping starts.
     EXPECT_EQ(ui.WaitCount(), 0);
     // Nothing was run, so nothing was stored.
@@ -191,15 +269,64 @@
     EXPECT_EQ(model.Destination().SelectedNames(), Names{"b.bmp"});
     EXPECT_EQ(model.Source().SelectedNames(), Names{"pal.bmp"});
     EXPECT_EQ(ReadBytes(dir.File("dst/b.bmp")), before);
-    const auto mapped = ReadBytes(dir.File("dst/a.bmp"));
-    const auto palette = DistinctPalette(8);
-    // 1078 is 54 header bytes plus 256 four-byte palette entries. The palette therefore starts at
-    // byte 54 and must equal the source's.
-    ASSERT_GE(mapped.size(), 1078u);
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), mapped.begin() + 54));
+    // Both files were all black. Blue and green add up to 255 in every entry of the source's
+    // palette, so the entry nearest to black is the one whose red is 0: entry 152.
+    for (const char* name : {"dst/a.bmp", "dst/c.bmp"}) {
+        const Bytes mapped = ReadBytes(dir.File(name));
+        EXPECT_EQ(PaletteOf(mapped), SourcePalette()) << name;
+        EXPECT_EQ(PixelsOf(mapped), Bytes(15, std::uint8_t{152})) << name;
+    }
     EXPECT_EQ(settings.GetInt(kSection, "Operation Type", -1), 1);
     EXPECT_EQ(settings.GetString(kSection, "Source File Type"), "*.bmp");
     EXPECT_EQ(settings.GetString(kSection, "Destination File Type"), "*.bmp");
+}
+
+// ReplacePalette changes the colours and not the pixels, and c.bmp, which is not selected, keeps
+// every byte.
+TEST_F(PaletteMapperModelTest, OkWithoutRemappingKeepsThePixels) {
+    Choose({"a.bmp"}, PaletteOperation::ReplacePalette);
+    const Bytes before = ReadBytes(dir.File("dst/a.bmp"));
+    const Bytes unselected = ReadBytes(dir.File("dst/c.bmp"));
+    ASSERT_EQ(PixelsOf(before).size(), 15u);
+    model.Ok();
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "Done.");
+    const Bytes mapped = ReadBytes(dir.File("dst/a.bmp"));
+    EXPECT_EQ(PaletteOf(mapped), SourcePalette());
+    EXPECT_EQ(PixelsOf(mapped), PixelsOf(before));
+    EXPECT_EQ(ReadBytes(dir.File("dst/c.bmp")), unselected);
+    EXPECT_EQ(settings.GetInt(kSection, "Operation Type", -1), 0);
+}
+
+// Rewritten files are deselected, so a second OK finds no destination and starts no run.
+TEST_F(PaletteMapperModelTest, OkPressedAgainAsksForDestinations) {
+    Choose({"a.bmp", "c.bmp"}, PaletteOperation::ReplaceAndRemap);
+    model.Ok();
+    EXPECT_TRUE(model.Destination().SelectedIndices().empty());
+    const int waits = ui.WaitCount();
+    EXPECT_GT(waits, 0);
+    ui.ClearMessages();
+    model.Ok();
+    EXPECT_TRUE(ui.OnlyMessageIs("Please select destination file(s) first.", "REQUEST",
+                                 MessageIcon::Information));
+    EXPECT_EQ(ui.WaitCount(), waits);
+}
+
+// A 24-bit source has no palette to give: the run ends before a destination is touched.
+TEST_F(PaletteMapperModelTest, OkLeavesTheDestinationsAloneWhenTheSourceCannotBeUsed) {
+    PaletteBmp deep;
+    deep.bitCount = 24;
+    WriteBytes(dir.File("src/pal.bmp"), deep.Bytes());
+    Choose({"a.bmp", "c.bmp"}, PaletteOperation::ReplaceAndRemap);
+    const Bytes a = ReadBytes(dir.File("dst/a.bmp"));
+    const Bytes c = ReadBytes(dir.File("dst/c.bmp"));
+    model.Ok();
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages()[0].text, "File 'pal.bmp' is not a 256 colour BMP.");
+    EXPECT_EQ(ReadBytes(dir.File("dst/a.bmp")), a);
+    EXPECT_EQ(ReadBytes(dir.File("dst/c.bmp")), c);
+    EXPECT_EQ(model.Destination().SelectedNames(), (Names{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(ui.WaitDepth(), 0);
 }
 
 // ExpectDialogOf scripts the shown dialog. Returning false is a close without "&Exit", so the
@@ -215,6 +342,7 @@
     EXPECT_FALSE(settings.Has(kSection, "Destination File Type"));
 
     ui.ExpectDialogOf<PaletteMapperModel>("256 Colour BMP Palette Mapper", [&](PaletteMapperModel& shown) {
+        EXPECT_EQ(shown.Destination().Filter(), "*.bmp");  // the first dialog's change is gone
         shown.Destination().SetFilter("*.png");
         shown.Source().SetFolder(dir.File("dst"));
         shown.SetOperation(PaletteOperation::ReplaceAndRemap);
@@ -224,7 +352,30 @@
     EXPECT_EQ(settings.GetString(kSection, "Destination File Type"), "*.png");
     EXPECT_EQ(settings.GetString(kSection, "Source Path"), dir.File("dst"));
     EXPECT_EQ(settings.GetInt(kSection, "Operation Type", -1), 1);
+    // The next opening starts from what "&Exit" stored.
+    ui.ExpectDialogOf<PaletteMapperModel>("256 Colour BMP Palette Mapper", [&](PaletteMapperModel& shown) {
+        EXPECT_EQ(shown.Source().Names(), (Names{"a.bmp", "b.bmp", "c.bmp"}));
+        EXPECT_EQ(shown.Destination().Names(), Names{"other.png"});
+        EXPECT_EQ(shown.Operation(), PaletteOperation::ReplaceAndRemap);
+        return false;
+    });
+    RunPaletteMapper(ui, settings);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// OK stores by itself, so closing without "&Exit" loses only what was changed after it.
+TEST_F(PaletteMapperModelTest, OkStoresEvenWhenTheDialogIsClosedWithoutExit) {
+    ui.ExpectDialogOf<PaletteMapperModel>("256 Colour BMP Palette Mapper", [&](PaletteMapperModel& shown) {
+        shown.Source().SelectOnly(0);
+        shown.Destination().SelectOnly(0);
+        shown.SetOperation(PaletteOperation::ReplaceAndRemap);
+        shown.Ok();
+        shown.Destination().SetFilter("*.png");
+        return false;  // closed without "&Exit"
+    });
+    RunPaletteMapper(ui, settings);
+    EXPECT_EQ(settings.GetInt(kSection, "Operation Type", -1), 1);
+    EXPECT_EQ(settings.GetString(kSection, "Destination File Type"), "*.bmp");
 }
 
 }  // namespace
